The string pool tests mostly check returned numbers, so a wrong kind word, a shifted start cell or a broken chain link could go unnoticed. The main numbering, chain, full-table and second-run tests should also check that the directory and the character pool hold exactly the texts interned so far. A longer mix of new and repeated texts should be covered too. The second-run test also misses its aim: `"\x01f"`, `"\x02d"` and `"\x03b"` are single characters in C++, so the shared chain it describes is never built. It should really exercise that chain.

The tests for the pool look at it mostly through the number that `InternText` returns. That number is the main contract, but it says little about what was stored. `StringDirectory` holds three words per string, namely the start cell, the chain link and the kind, and the header promises that character i of string s is `StringPool[StringDirectory[s] + i]`. In the numbering test only the start cell of string 30 and the text of string 36 are looked at, so the other entries could be wrong without any failure there.

The second-run test has a more concrete defect. Its comment says that `"h"`, `"\x01f"`, `"\x02d"` and `"\x03b"` all hash to 104 and so form one chain. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, and f, d and b are such digits. `"\x01f"` is therefore the single character 31, `"\x02d"` is a hyphen (45), and `"\x03b"` is a semicolon (59).

The value 104 shows what was meant. The letter h is 104, and doubling the hash before each character gives 2 * 1 + 102 for character 1 followed by f, 2 * 2 + 100 for character 2 followed by d, and 2 * 3 + 98 for character 3 followed by b. All three sums are 104. The rule also agrees with the test about texts that share their last ten characters, since ten doublings move earlier characters out of a table of 1024 buckets. I infer the rule from these two tests and from `StringBucketCount`.

With the literals as they stand, the texts most likely land in four different buckets. The test still passes, because the numbers 30, 90, 93 and 96 depend only on the order of interning. Suppose now that a second run kept the old buckets. With the intended texts, string 30 would link to the stale number 90, and string 90 would then link back to 30. That is the failure the test name talks about, and the present texts do not provoke it.

The cure for the literals is to write each text in two adjacent pieces, so that the escape ends where the first literal ends. An octal escape would work as well, but the split form keeps the visible character codes of the existing comment. I add a `static_assert` that each array has a size of three, meaning two characters and the terminator, so the mistake cannot come back silently.

Correct literals alone would still let the numbers pass whatever the chain looks like. The test therefore has to look at the links. A new string goes to the front of its chain, as the existing check `StringDirectory[b + 1] == a` shows. In the second run, string 90 must link to 30, string 93 to 90, and string 96 to 93. With the old literals those three checks should fail, which is what I want from them.

For the contents of the tables I want one function that takes the texts in the order of their first interning and compares everything with them. The alternative is to add a few `StringDirectory` checks by hand to each test. That repeats the same arithmetic in many places and covers only the entries somebody thought of. A list of texts and kinds is short to write, and it determines every start cell, every kind word and both end markers.

The function, `ExpectPoolHolds`, walks the list with a running string number from 30 and a running cell from 1. For each text it checks the start cell, the kind, the bytes in the pool, the terminator, and what `StringText` and `length` say. The cell then advances by the length plus one. At the end `EndChars` must equal the running cell, and `EndStrs` is compared with the size of the list at the very start, so an additional or missing string stops the walk before it reads wrong entries.

The chain words need more care, because I do not want the tests to fix which value marks the end of a chain. What follows from insertion at the front is that a link is always smaller than the number of its own string, and that no string is the next one of two others. Both can be checked without naming the end value: anything that `IsStringNumber` rejects ends the chain. A link that points forward, as in a cycle, fails the first check.

Take the numbering test as an example. Its eight calls intern five distinct pairs: alpha and beta under kind 1, alpha and beta under kind 2, and Alpha under kind 1. Today a kind word of 1 stored for string 36 would fail only if it led to a wrong number later in that short list. With the list of five pairs, the walk expects start cells 1, 7, 12, 18 and 23, kinds 1, 1, 2, 2 and 1, and finally `EndChars` at 29 and `EndStrs` at 45.

The full-table tests fill the pool with generated texts, so the list has to be collected while they are interned. A small helper, `InternNew`, records the text and interns it, and `FillPoolTo` takes the list as a second parameter. The helper is meant only for texts that are new, because a repeated text would add an entry that the tables rightly do not have. Repeats in these tests therefore keep calling `InternText`, and the walk afterwards shows that they stored nothing.

The place of the walk in those tests matters. I run it before the call that ends the compile, not after it. The header says that a text that cannot be stored ends the compile, but it promises nothing about `EndChars` once a text has been abandoned halfway. The existing check that `EndStrs` stays at 12288 after the fatal error remains as it is. At the upper limit, a text whose terminator is in cell 32700 is legal, so the bound in the walk is inclusive.

The hand-written cases are all short, so I also want a longer sequence compared with something simple. The new test draws 2000 texts of up to four letters out of a, b and c under two kinds, and a `std::map` from text and kind supplies the expected number. There are 1 + 3 + 9 + 27 + 81 = 121 such texts, hence 242 pairs, so at least 1758 steps must find an existing string. Neighbouring letters also make equal hashes likely: under the doubling rule ac and ba both give 293. The generator is a fixed linear congruence, so every run makes the same sequence.

All existing expectations stay, including the numbers in the second run, which do not change because the corrected texts are interned in the same order. The walk is cheap even for the 4086 strings of the full directory, since it reads each entry once. What the tests should pin down after this is that a string keeps its number and also its cells, its kind and its place in a chain, both with full tables and after a second start in the same process.

@@ -1,7 +1,10 @@
 // The string pool: numbering per text and kind, lengths, writing, and full tables.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/strings.h"
@@ -25,8 +28,54 @@
   return s;
 }
 
-// Interns distinct texts until EndChars reaches target exactly.
-void FillPoolTo(int32_t target) {
+// One string as the tables should hold it.
+struct Interned {
+  std::string text;
+  int32_t kind;
+};
+
+// Interns a text that the pool does not hold yet and adds it to held.
+int32_t InternNew(std::vector<Interned>& held, const char* text, int32_t kind) {
+  held.push_back({text, kind});
+  return InternText(text, kind);
+}
+
+// Checks that the directory and the character pool hold exactly the given texts, which stand in the
+// order of their first interning. No text may be under construction.
+void ExpectPoolHolds(const std::vector<Interned>& held) {
+  ASSERT_EQ(EndStrs, FirstStringNumber + 3 * static_cast<int32_t>(held.size()));
+  std::set<int32_t> linked;
+  int32_t s = FirstStringNumber;
+  int32_t cell = 1;
+  for (const Interned& t : held) {
+    SCOPED_TRACE("string " + std::to_string(s));
+    const int32_t size = static_cast<int32_t>(t.text.size());
+    EXPECT_TRUE(IsStringNumber(s));
+    // The texts lie back to back, and the last terminator may take cell StringPoolLimit itself.
+    ASSERT_EQ(StringDirectory[s], cell);
+    ASSERT_LE(cell + size, StringPoolLimit);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(StringPool + cell), t.text.size()), t.text);
+    EXPECT_EQ(StringPool[cell + size], 0);
+    EXPECT_EQ(StringDirectory[s + 2], t.kind);
+    // A new string goes to the front of its chain, so a link leads to an older string or ends the
+    // chain, and no string is the next one of two others.
+    const int32_t next = StringDirectory[s + 1];
+    EXPECT_LT(next, s);
+    if (IsStringNumber(next)) {
+      EXPECT_TRUE(linked.insert(next).second) << next << " follows two strings";
+    }
+    EXPECT_STREQ(StringText(s), t.text.c_str());
+    int32_t n = -1;
+    length(s, &n);
+    EXPECT_EQ(n, size);
+    cell += size + 1;
+    s += 3;
+  }
+  EXPECT_EQ(EndChars, cell);
+}
+
+// Interns distinct texts until EndChars reaches target exactly, and adds them to held.
+void FillPoolTo(int32_t target, std::vector<Interned>& held) {
   // Each text takes its characters plus one terminator cell, so the loop stops only when EndChars
   // lands exactly on target.
   for (int i = 0; EndChars < target; i++) {
@@ -39,7 +88,7 @@
     // an earlier one.
     std::string text = "fill" + std::to_string(i) + "_";
     text.resize(static_cast<size_t>(len), 'p');
-    InternText(text.c_str(), WordKind);
+    InternNew(held, text.c_str(), WordKind);
   }
   ASSERT_EQ(EndChars, target);
 }
@@ -72,6 +121,8 @@
   // interned starts at cell 1.
   EXPECT_EQ(StringDirectory[30], 1);
   EXPECT_STREQ(StringText(36), "alpha");
+  // Eight calls, but only five pairs of text and kind.
+  ExpectPoolHolds({{"alpha", 1}, {"beta", 1}, {"alpha", 2}, {"beta", 2}, {"Alpha", 1}});
 }
 
 TEST_F(StringPoolTest, EmptyTextIsAStringOfItsOwn) {
@@ -82,6 +133,8 @@
   EXPECT_EQ(empty, 33);
   EXPECT_EQ(InternCodes({}, WordKind), 33);
   EXPECT_NE(InternCodes({}, LiteralKind), 33);
+  // Each empty text takes one cell, its terminator.
+  ExpectPoolHolds({{"x", WordKind}, {"", WordKind}, {"", LiteralKind}});
   int32_t n = -1;
   EXPECT_EQ(length(empty, &n), 1);
   EXPECT_EQ(n, 0);
@@ -130,6 +183,31 @@
   EXPECT_EQ(InternText("a0123456789", WordKind), a);
   EXPECT_EQ(InternText("b0123456789", WordKind), b);
   EXPECT_EQ(InternText("0123456789", WordKind), c);
+  ExpectPoolHolds({{"a0123456789", WordKind}, {"b0123456789", WordKind}, {"0123456789", WordKind}});
+}
+
+// A long mix of new and repeated texts, with the expected numbers taken from a plain map.
+TEST_F(StringPoolTest, MixedNewAndRepeatedTextsMatchAPlainMap) {
+  std::map<std::pair<std::string, int32_t>, int32_t> numbers;
+  std::vector<Interned> held;
+  // A fixed linear congruence, so that every run of the test makes the same sequence.
+  uint32_t seed = 1;
+  auto draw = [&seed](uint32_t n) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % n;
+  };
+  // Up to four letters out of three give 121 texts, so 242 pairs with the two kinds: at least 1758
+  // of the 2000 steps repeat an earlier pair.
+  for (int step = 0; step < 2000; step++) {
+    std::string text;
+    for (uint32_t left = draw(5); left > 0; left--) text += static_cast<char>('a' + draw(3));
+    const int32_t kind = draw(2) == 0 ? WordKind : LiteralKind;
+    const int32_t fresh = FirstStringNumber + 3 * static_cast<int32_t>(held.size());
+    const auto [it, isNew] = numbers.emplace(std::make_pair(text, kind), fresh);
+    if (isNew) held.push_back({text, kind});
+    ASSERT_EQ(InternText(text.c_str(), kind), it->second) << "'" << text << "' kind " << kind;
+    if (step % 100 == 99) ExpectPoolHolds(held);
+  }
 }
 
 TEST_F(StringPoolTest, LengthOfNumbersThatNameNoString) {
@@ -187,10 +265,11 @@
 }
 
 TEST_F(StringPoolTest, FullDirectoryStillFindsKnownTextsAndStopsOnNewOnes) {
+  std::vector<Interned> held;
   // 4086 strings of three words each, starting from 30, fill the directory to exactly 12288.
   for (int i = 0; i < 4086; i++) {
     std::string text = "s" + std::to_string(i);
-    ASSERT_EQ(InternText(text.c_str(), WordKind), 30 + 3 * i);
+    ASSERT_EQ(InternNew(held, text.c_str(), WordKind), 30 + 3 * i);
   }
   EXPECT_EQ(EndStrs, 12288);
   // initbl returns 0 once the directory is full. Known texts are still found, but a new pair of
@@ -198,65 +277,89 @@
   EXPECT_EQ(initbl(), 0);
   EXPECT_EQ(InternText("s17", WordKind), 30 + 3 * 17);
   EXPECT_EQ(InternText("s4085", WordKind), 12285);
+  ExpectPoolHolds(held);
   EXPECT_EQ(FatalOf([] { InternText("s17", LiteralKind); }), "***String Oflo***");
   EXPECT_EQ(EndStrs, 12288);
 }
 
 TEST_F(StringPoolTest, FullPoolRefusesCharactersButStillFindsKnownTexts) {
-  int32_t known = InternText("known", WordKind);
-  FillPoolTo(32701);  // the last text ends in cell 32699, its terminator in 32700
+  std::vector<Interned> held;
+  int32_t known = InternNew(held, "known", WordKind);
+  FillPoolTo(32701, held);  // the last text ends in cell 32699, its terminator in 32700
   EXPECT_EQ(initbl(), 0);
   // With the pool at 32701 cells, AddChar refuses further characters.
   EXPECT_EQ(AddChar('a'), 0);
   EXPECT_EQ(InternText("known", WordKind), known);
+  // Neither the refused character nor the repeated text has touched a stored one.
+  ExpectPoolHolds(held);
   EXPECT_EQ(EndChars, 32701);
   EXPECT_EQ(FatalOf([] { InternText("unknown", WordKind); }), "***String Oflo***");
 }
 
 TEST_F(StringPoolTest, TextCutByTheEndOfThePoolIsNotTakenForItsPrefix) {
-  int32_t prefix = InternText("abcdefghij", WordKind);
-  FillPoolTo(32690);  // room for ten more characters
+  std::vector<Interned> held;
+  int32_t prefix = InternNew(held, "abcdefghij", WordKind);
+  FillPoolTo(32690, held);  // room for ten more characters
   EXPECT_EQ(InternText("abcdefghij", WordKind), prefix);
+  ExpectPoolHolds(held);
   // Only ten characters fit, so "abcdefghijKLM" would be cut to the ten characters of the known
   // prefix. It must stop the run rather than return that prefix's number.
   EXPECT_EQ(FatalOf([] { InternText("abcdefghijKLM", WordKind); }), "***String Oflo***");
 }
 
 TEST_F(StringPoolTest, TextThatFitsExactlyIsStoredAtTheEndOfThePool) {
-  FillPoolTo(32690);
+  std::vector<Interned> held;
+  FillPoolTo(32690, held);
   // Ten characters plus the terminator take exactly the 11 cells left.
-  int32_t s = InternText("0123456789", LiteralKind);
+  int32_t s = InternNew(held, "0123456789", LiteralKind);
   EXPECT_EQ(EndChars, 32701);
   EXPECT_EQ(StringDirectory[s], 32690);
   EXPECT_STREQ(StringText(s), "0123456789");
   EXPECT_EQ(InternText("0123456789", LiteralKind), s);
+  ExpectPoolHolds(held);
 }
 
 TEST_F(StringPoolTest, ASecondRunInOneProcessStartsWithEmptyChains) {
-  // Texts of one chain: "h", "\x01f", "\x02d" and "\x03b" all hash to 104.
-  auto fillers = [](int n) {
+  // Texts of one chain: "h" and these three all hash to 104. Each is written in two pieces, since a
+  // hex escape takes every hex digit after it: in one piece, "\x01f" is the single character 31.
+  const char oneF[] = "\x01" "f";
+  const char twoD[] = "\x02" "d";
+  const char threeB[] = "\x03" "b";
+  static_assert(sizeof oneF == 3 && sizeof twoD == 3 && sizeof threeB == 3,
+                "a control character, a letter and a NUL each");
+  auto fillers = [](std::vector<Interned>& held, int n) {
     char text[8];
     for (int i = 0; i < n; i++) {
       std::snprintf(text, sizeof text, "z%02d", i);
-      InternText(text, WordKind);
+      InternNew(held, text, WordKind);
     }
   };
-  fillers(20);
+  std::vector<Interned> held;
+  fillers(held, 20);
   // The 20 fillers take 30 through 87, so "h" gets 90.
-  EXPECT_EQ(InternText("h", WordKind), 90);
+  EXPECT_EQ(InternNew(held, "h", WordKind), 90);
+  ExpectPoolHolds(held);
   run_.Finish();
 
   testsupport::ScratchRun second;
   ASSERT_TRUE(second.Start("u.yrn", "\r"));
-  // A new run starts the directory over at 30.
+  // A new run starts the directory over at 30 and the character pool at cell 1.
   EXPECT_EQ(EndStrs, 30);
-  EXPECT_EQ(InternText("\x01f", WordKind), 30);
-  fillers(19);
-  // "\x02d" now holds 90, the number "h" had in the first run and in the same chain, yet "h" must
+  held.clear();
+  ExpectPoolHolds(held);
+  EXPECT_EQ(InternNew(held, oneF, WordKind), 30);
+  fillers(held, 19);
+  // twoD now holds 90, the number "h" had in the first run and in the same chain, yet "h" must
   // still come out as a new string.
-  EXPECT_EQ(InternText("\x02d", WordKind), 90);
-  EXPECT_EQ(InternText("h", WordKind), 93);  // not the number it had in the first run
-  EXPECT_EQ(InternText("\x03b", WordKind), 96);
+  EXPECT_EQ(InternNew(held, twoD, WordKind), 90);
+  EXPECT_EQ(InternNew(held, "h", WordKind), 93);  // not the number it had in the first run
+  EXPECT_EQ(InternNew(held, threeB, WordKind), 96);
+  // The four do share one chain, newest first, and it ends at the oldest string of this run.
+  EXPECT_EQ(StringDirectory[96 + 1], 93);
+  EXPECT_EQ(StringDirectory[93 + 1], 90);
+  EXPECT_EQ(StringDirectory[90 + 1], 30);
+  EXPECT_FALSE(IsStringNumber(StringDirectory[30 + 1]));
+  ExpectPoolHolds(held);
   second.Finish();
 }
 
